The side picture of a model ignores the opacity of its materials. A lens or window whose base colour has an alpha below 1 is painted as a solid plate that hides everything behind it, and a material with alpha 0 is painted too. Let translucent faces show what lies behind them, in the right order whatever order the triangles come in, and let the picture's own alpha reflect them where there is nothing behind. Fully transparent materials should neither be drawn nor affect how the model is fitted. Pictures of fully opaque models must stay exactly as they are.

Each triangle takes its material's whole base colour, and `Color` documents alpha 1 as opaque, so the opacity already travels with the triangle. It is lost at shading: `r`, `g` and `b` are computed from `t.color`, and `t.color.a` is never read. From there on every face counts as solid.

The depth test then makes the loss visible. A sample keeps only the face with the largest `d`, so a glass face in front replaces whatever was stored before it, and anything behind it that is drawn later fails `d <= depth[i]`. The averaging pass adds 1 to `cover` for each covered sample, so a pane with nothing behind it also comes out with full alpha.

Take glass with alpha 0.25 and a lit red of 0.8, in front of an opaque face with a lit red of 0.2, both covering all four samples of a pixel. Today the stored red is 0.8, which `toSrgb` turns into a byte of 231, and the alpha is 255. The face behind contributes nothing. If the same glass stands in front of empty space, the result is again 231 and 255, as though it were a painted plate.

The usual compositing rule is what I want: the front colour times its alpha, plus what is behind times one minus that alpha. The first case then gives 0.8 times 0.25 plus 0.2 times 0.75, which is 0.35, or a byte of 160 at alpha 255. The second case keeps the red byte at 231 and lowers the alpha to 64, so whatever the picture is laid over can show through the glass.

That rule depends on order, and triangles arrive in the order of the primitives. Sorting whole triangles by their mean depth is the cheap answer, but it goes wrong when two translucent faces cross or when a long one overlaps a short one. This code already works per sample, so I collect each translucent hit as a `Layer` with its sample index, depth and lit colour, and sort those instead. That gives the correct order at every sample, at the cost of one small record per translucent hit. For pictures of this size that is modest.

Collecting layers also removes any need to draw opaque faces first. A translucent hit leaves `depth` alone, so opaque faces behind it still get drawn. An opaque face drawn later may cover the glass, but by the time `blendLayers` runs the depth buffer holds the nearest opaque face of each sample, and the layers behind it are dropped there. The existing test against `depth[i]` stays in front of the collection as an early way out.

For the samples I replace the float triples with a `Color` buffer whose colours are multiplied by their alpha. An empty sample starts as `Color::clear()`, so a layer over nothing follows the same formula as a layer over a solid face. The alternative, straight colours with a separate opacity array, would need a division in every blend and a special case for empty samples.

The averaging pass then needs very little. It sums the stored colours and adds the stored alpha to `cover` instead of 1, and the existing division by `cover` gives a mean weighted by opacity. The output keeps its present meaning of straight colour plus alpha, which matters because the menu code that builds the gun pictures takes these bytes from `paintModelSide`. A pixel with only two samples covered by the alpha 0.25 glass gets an alpha of 32 and the glass's own colour, with no dark fringe.

For opaque models the result must be byte for byte what it is now. An opaque face stores the same lit red, green and blue as before with an alpha of 1, no layers are collected, and the sums run over the same values in the same order. I cap the alpha at 1, so a material with a value above that is treated as opaque.

One trap is the edge shared by two triangles of a pane. The inside test rejects only negative weights, so a sample centre lying exactly on the edge belongs to both triangles. For opaque faces that is harmless, but blending both would draw a line of denser glass along the diagonal. The two depths there agree up to rounding, so I drop a layer that is no more than a small distance in front of what its sample already shows. The same rule counts a pane once when it is modelled as two coincident faces with opposite windings.

That distance has to follow the size of the model, because depth stays in model units. I use `0.01f / scale`, a hundredth of a sample. At a scale of 244 samples per unit it is about 0.00004 units, which is well above the rounding I expect in the depths and probably far below the thickness of any modelled lens. The front and back faces of a real lens therefore still blend as two layers. With alpha 0.5 each over empty space they reach 0.75, an alpha byte of 191.

A material with alpha 0 or less is a different matter. It would contribute nothing to the blend, but its corners would still take part in the fit and could shrink the visible model for no apparent reason. I skip it next to the `leaveOut` check, before its triangles are gathered. A model with an invisible helper surface may consequently appear larger than it does today, which is the intended result.

Lighting keeps its present form. `lit` scales red, green and blue but not the alpha, since how much a pane lets through belongs to the material and not to its angle to the light. A lit channel may still exceed 1 in the sample buffer, also under a layer, and `toSrgb` clamps it after averaging as it does now.

Tests should pin the two worked cases above, with the triangles given in both orders to show that the order does not matter. Others worth having are glass behind an opaque face leaving no trace, a translucent quad whose diagonal runs through sample centres having one even alpha, two separate panes giving 191 at alpha 0.5, and an alpha 0 material changing neither the pixels nor the fit. An opaque model compared with its present bytes guards everything else. I still have to check that the model loader passes the material's alpha through into `base`, which it probably does.

@@ -1,5 +1,6 @@
 // The side view: an orthographic projection onto the z-y plane, depth along x, a depth test
-// per sample, flat shading per triangle, then four samples averaged into each pixel.
+// per sample, flat shading per triangle, translucent faces blended over what lies behind them,
+// then four samples averaged into each pixel.
 #include "platform/assets/ModelPicture.h"
 
 #include <algorithm>
@@ -11,9 +12,18 @@
 namespace {
 
 // Corners are already turned by the request but still in model units, since shading needs the true
-// normal before projection flattens x away. The colour is linear.
+// normal before projection flattens x away. The colour is linear, and its alpha is the opacity of
+// the face.
 struct Tri {
     Vec3 a, b, c;
+    Color color;
+};
+
+// A translucent face at one sample, already lit. It is kept aside until every triangle has been
+// drawn, because blending has to go from far to near and triangles come in any order.
+struct Layer {
+    size_t sample;
+    float depth;
     Color color;
 };
 
@@ -22,6 +32,31 @@
 float toSrgb(float v) {
     v = std::clamp(v, 0.0f, 1.0f);
     return v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1 / 2.4f) - 0.055f;
+}
+
+// Blends the layers over the opaque picture, the farthest first at each sample. The colours in
+// `paint` are multiplied by their alpha, so a layer over an empty sample needs no case of its own.
+//
+// `depth` follows along as the depth of what a sample shows last. A layer that is not more than
+// `same` in front of that is dropped. This hides the layers behind an opaque face, and it counts a
+// pane once where two of its triangles share an edge through the sample; blending both would draw
+// a denser line along that edge.
+void blendLayers(std::vector<Layer>& layers, float same, std::vector<float>& depth,
+                 std::vector<Color>& paint) {
+    // Stable, so that on equal depth the layer drawn first is the one that stays.
+    std::stable_sort(layers.begin(), layers.end(), [](const Layer& a, const Layer& b) {
+        return a.sample != b.sample ? a.sample < b.sample : a.depth < b.depth;
+    });
+    for (const Layer& l : layers) {
+        if (l.depth - depth[l.sample] <= same) continue;
+        depth[l.sample] = l.depth;
+        Color& under = paint[l.sample];
+        const float a = l.color.a, keep = 1 - a;
+        under.r = l.color.r * a + under.r * keep;
+        under.g = l.color.g * a + under.g * keep;
+        under.b = l.color.b * a + under.b * keep;
+        under.a = a + under.a * keep;
+    }
 }
 
 }  // namespace
@@ -39,6 +74,8 @@
                 m.materials.at(std::min(size_t(p.material), m.materials.size() - 1));
             if (std::find(q.leaveOut.begin(), q.leaveOut.end(), mat.name) != q.leaveOut.end())
                 continue;
+            // A fully transparent material shows nothing, so it must not stretch the fit either.
+            if (mat.base.a <= 0) continue;
             auto at = [&](uint32_t i) {
                 return q.turn *
                        Vec3{p.positions[i * 3], p.positions[i * 3 + 1], p.positions[i * 3 + 2]};
@@ -79,7 +116,9 @@
     // The lowest float marks a sample that no triangle has covered; the averaging pass tests for
     // exactly this value.
     std::vector<float> depth(size_t(sw) * sh, -std::numeric_limits<float>::max());
-    std::vector<float> rgb(size_t(sw) * sh * 3, 0.0f);
+    // Lit colours multiplied by their alpha, which is 1 where an opaque triangle was drawn.
+    std::vector<Color> paint(size_t(sw) * sh, Color::clear());
+    std::vector<Layer> layers;
     const Vec3 light = Vec3{0.55f, 0.75f, 0.35f}.normalized();
     for (const Tri& t : tris) {
         Vec3 n = cross(t.b - t.a, t.c - t.a);
@@ -88,7 +127,9 @@
         // Either winding: the face towards the viewer (+x) is the one seen.
         if (n.x < 0) n = -n;
         const float lit = 0.28f + 0.9f * std::max(0.0f, dot(n, light)) + 0.12f * n.y;
-        const float r = t.color.r * lit, g = t.color.g * lit, b = t.color.b * lit;
+        // Light changes the colour only; the opacity is the material's own.
+        const Color seen{t.color.r * lit, t.color.g * lit, t.color.b * lit,
+                         std::min(t.color.a, 1.0f)};
         const Vec3 a = screen(t.a), bb = screen(t.b), c = screen(t.c);
         const float area = (bb.x - a.x) * (c.y - a.y) - (bb.y - a.y) * (c.x - a.x);
         // A triangle seen edge-on covers nothing, and its zero area would be a divisor below.
@@ -108,24 +149,34 @@
                 if (w0 < 0 || w1 < 0 || w2 < 0) continue;
                 const float d = a.z * w0 + bb.z * w1 + c.z * w2;
                 const size_t i = size_t(y) * sw + x;
-                // Larger x is nearer the viewer. On equal depth the triangle drawn first stays.
+                // Larger x is nearer the viewer. On equal depth the opaque triangle drawn first
+                // stays.
                 if (d <= depth[i]) continue;
+                // A translucent face leaves the depth alone, so faces behind it are still drawn.
+                // An opaque one drawn later may yet hide it; blendLayers() sorts that out.
+                if (seen.a < 1) {
+                    layers.push_back({i, d, seen});
+                    continue;
+                }
                 depth[i] = d;
-                rgb[i * 3] = r, rgb[i * 3 + 1] = g, rgb[i * 3 + 2] = b;
+                paint[i] = seen;
             }
     }
+    // Depth is in model units, so a hundredth of a sample is taken back to those: enough to absorb
+    // the rounding between two triangles of one plane, too little to merge the faces of a lens.
+    blendLayers(layers, 0.01f / scale, depth, paint);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Colour is averaged over covered samples only, so empty ones don't darken the
-            // outline; alpha carries the coverage instead. Three covered samples of four give an
-            // alpha of 191.
+            // Each sample's colour counts by its alpha, so empty ones don't darken the outline;
+            // the pixel's alpha carries coverage and opacity instead. Three opaque samples of
+            // four give an alpha of 191, four samples of a face with alpha 0.5 give 128.
             float r = 0, g = 0, b = 0, cover = 0;
             for (int k = 0; k < kSamples * kSamples; ++k) {
                 const size_t i =
                     size_t(y * kSamples + k / kSamples) * sw + size_t(x * kSamples + k % kSamples);
                 if (depth[i] == -std::numeric_limits<float>::max()) continue;
-                r += rgb[i * 3], g += rgb[i * 3 + 1], b += rgb[i * 3 + 2];
-                cover += 1;
+                r += paint[i].r, g += paint[i].g, b += paint[i].b;
+                cover += paint[i].a;
             }
             if (cover == 0) continue;
             uint8_t* o = &out[(size_t(y) * w + x) * 4];
